When a placeholder record cannot be written, callers turn errno into the result they return, but some failures never set it. If the identity is too long for the file and the store cannot keep it, or the file carries no record made for it, errno holds whatever an earlier call left, so the user gets a misleading result.

A failed record write or update should always leave an errno that fits its cause. An update that meets a record still under an earlier build's token should also change it, or fail with the write's own error. Successful calls and plain reads should answer as they do now.

The public write functions answer with a bool, and their callers rely on errno for the rest: both cf_placeholders.cpp and cf_sync_root.cpp return hrFromErrno(errno) when writeRecord gives false. So errno is already part of the contract in practice. The question is whether each path that returns false really sets it.

The system call paths do. setAttribute keeps the error of the failing call, even across the chmod that restores the mode, and putRecordBytes passes its result on. The gap is encodeWhole. When the record does not fit and keepIdentity gives key 0, or there is no store at all, it returns false and sets nothing. writeRecord, writeNewRecord and changeLockedRecord all pass that false straight to the caller.

updateRecord has more such paths. It returns false when the record names another device or inode, and when decodeWhole finds nothing usable in the bytes. Neither is a failed system call, so errno is again left over from earlier work. attributeOf also folds "the file has no attribute" and "the attribute could not be read" into the same nullopt, so updateRecord could not tell them apart without looking at errno at exactly the right moment.

Take writeRecord with a 300-byte identity while the database cannot be opened. The encoded bytes exceed kRecordInInode, which is 60, the key stays 0, and the present lines return false. If the last failing system call was a lookup of a missing name, errno is ENOENT and the caller reports a missing file that is in fact there. If nothing had failed before, errno is 0 and the caller converts "no error" into a result; what hrFromErrno makes of 0 still has to be checked, but it cannot be a useful answer.

The smallest remedy would be to assign errno = EIO inside encodeWhole. I prefer that the helpers return the error number itself. Between a failing helper and the caller's look at errno there may be a lock release, a store lookup or another stat, and each of those is free to overwrite errno. A number held in a local variable is safe from all of them, and errno is then assigned in one spot, just before the public function returns.

So setAttribute, putRecordBytes and encodeWhole return 0 or an error number. In setAttribute I start from EBADF, so that a missing descriptor and a descriptor opened only for its path take the same route to setXattrPath, as they do today. The EACCES branch keeps its steps: stat, add the owner's write permission, set the attribute, restore the mode. It simply returns the second attempt's error instead of saving and restoring errno around the chmod.

The values need choosing. A store that cannot keep an identity is a storage failure, so EIO fits. An attribute that no record can be read from is also EIO. A file without the attribute gives ENODATA, which is what getxattr itself reports, and I use ENODATA for a record made for another file too: from the caller's side, this file has no record of its own. Any other error from reading the attribute goes through unchanged.

attributeOf therefore gets an error output. Its two odd cases must keep their meaning. A value longer than the buffer fails with ERANGE and is answered as an empty string, which later counts as unreadable, so the error has to be reset to 0 there. A zero-length attribute still counts as none and becomes ENODATA.

readRecord has to behave exactly as before, including *lost. That flag is true only when the attribute was there and no record came out of it, so it cannot be derived from the error alone: getxattr may itself fail with EIO, and today that is not "lost". I move the body into a helper that sets *lost from the same conditions and reports the error besides, and readRecord calls it and drops the number.

The token of an earlier build needs care. The first read in updateRecord tries to rewrite such a record onto the file, but ignores a failure and still returns the record. The second read, under the lock, hands the raw bytes to decodeWhole, which is not meant for a token and so probably finds no record. The update then fails although the record was in hand a moment ago, and labelling that EIO would be wrong, since the record can be read.

With the shared helper and lockHeld set to true, the read under the lock gets the record from the store without trying to take the lock again. changeLockedRecord then writes it in the present form. Suppose the first rewrite fails with ENOSPC. Today the update returns false with no errno of its own; afterwards it either succeeds, if space has been freed, or fails with ENOSPC. Callers that hold a lock already read with lockHeld and then call changeLockedRecord, so this combination is probably well used.

The order of destruction matters in writeRecord and updateRecord. A return expression is evaluated before local objects are destroyed, so setting errno in the return statement while a RecordLock is still in scope would let the lock's destructor run afterwards. I give the lock its own block in both functions and assign errno after that block ends. In updateRecord, *after is likewise filled only on success, as it is now.

For a second example, take updateRecord on a file with inode 11 whose copied attribute names inode 10. Under the present lines madeFor is false and the function returns false with errno untouched. Under the new lines it returns false with ENODATA. When `known` is passed, no read happens first, so the error is still 0 at that point and ENODATA has to be supplied there as well; the check under the lock needs the same fallback.

Tests should set errno to an unrelated value before each failing call. They should pin EIO for a long identity with an unusable store, through both writeRecord and writeNewRecord, and ENODATA from updateRecord for an ordinary file and for a copy. Another case should put an earlier build's token on a file, pass `known`, and expect the change to be written. An update whose change answers false should still return true and write nothing, and readRecord should still report *lost for unreadable bytes but not for a file without the attribute.

@@ -26,30 +26,30 @@
     return n;
 }
 
+// Puts `value` in the file's record attribute; 0, or the error number of the call that failed.
 int setAttribute(const std::string& path, int fd, const std::string& value) {
-    int rc = fd >= 0 ? ::fsetxattr(fd, kRecordAttribute, value.data(), value.size(), 0) : -1;
-    if (rc != 0 && (fd < 0 || errno == EBADF)) rc = setXattrPath(path, kRecordAttribute, value.data(), value.size());
-    if (rc == 0 || errno != EACCES) return rc;
+    const auto setByPath = [&] {
+        return setXattrPath(path, kRecordAttribute, value.data(), value.size()) == 0 ? 0 : errno;
+    };
+    int error = EBADF;
+    if (fd >= 0) error = ::fsetxattr(fd, kRecordAttribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    if (error == EBADF) error = setByPath();
+    if (error != EACCES) return error;
     // The attribute takes the file's write permission, which its read-only attribute took away
     // from its owner: the stand-in writes records that the user cannot.
     struct ::stat st {};
-    if (statPath(path, st) != 0 || ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
-        errno = EACCES;
-        return -1;
-    }
-    rc = setXattrPath(path, kRecordAttribute, value.data(), value.size());
-    const int error = errno;
+    if (statPath(path, st) != 0 || ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return EACCES;
+    error = setByPath();
     ::chmod(path.c_str(), st.st_mode & 07777);
-    errno = error;
-    return rc;
+    return error;
 }
 
 // Puts a record's bytes on the file; a folder's record counts as one more change of folder records
-// (see folderRecordChanges).
+// (see folderRecordChanges). 0, or the error number of the failure.
 int putRecordBytes(const RecordFile& file, const std::string& bytes, bool folder) {
-    const int rc = setAttribute(file.path, file.fd, bytes);
-    if (rc == 0 && folder) countFolderRecordChange();
-    return rc;
+    const int error = setAttribute(file.path, file.fd, bytes);
+    if (error == 0 && folder) countFolderRecordChange();
+    return error;
 }
 
 // The record in the attribute's bytes, its identity read from the store when it is kept there.
@@ -66,35 +66,43 @@
 
 // The attribute's bytes for `record`, its identity moved to the store when the file cannot carry
 // it. `keyHolds`: record.identityKey, when not 0, still names record.identity. A key no longer
-// used stays in the store (until its root goes): a copy of the file may carry it.
-bool encodeWhole(PlaceholderRecord& record, bool keyHolds, std::string& bytes) {
+// used stays in the store (until its root goes): a copy of the file may carry it. 0, or EIO when
+// the store cannot keep the identity.
+int encodeWhole(PlaceholderRecord& record, bool keyHolds, std::string& bytes) {
     bytes = encodeRecord(record, false);
     if (bytes.size() <= kRecordInInode) {
         record.identityKey = 0;
-        return true;
+        return 0;
     }
     if (record.identityKey == 0 || !keyHolds) {
         auto store = CfStore::current();
         record.identityKey = store ? store->keepIdentity(record.identity, record.rootTag) : 0;
-        if (record.identityKey == 0) return false;
+        if (record.identityKey == 0) return EIO;
     }
     bytes = encodeRecord(record, true);
-    return true;
-}
-
-// The file's record attribute as it is now; none when it carries none, empty when it is longer than
-// any record.
-std::optional<std::string> attributeOf(const RecordFile& file) {
+    return 0;
+}
+
+// The file's record attribute as it is now, empty when it is longer than any record. None when the
+// file carries none (`error` is then ENODATA) or it cannot be read (`error` is then the call's);
+// `error` is 0 otherwise.
+std::optional<std::string> attributeOf(const RecordFile& file, int& error) {
     char buffer[kAttributeBuffer];
     const ssize_t n = getAttribute(file.path, file.fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == ERANGE) return std::string();
-    if (n <= 0) return std::nullopt;
+    error = n > 0 ? 0 : n == 0 ? ENODATA : errno;
+    if (error == ERANGE) {
+        error = 0;
+        return std::string();
+    }
+    if (error != 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // Rewrites a record an earlier build kept in the store onto the file, unless another thread or
-// process did first; only reads it while the caller holds a record lock (`lockHeld`).
-std::optional<PlaceholderRecord> moveEarlierRecord(RecordFile file, const std::string& token, bool lockHeld) {
+// process did first; only reads it while the caller holds a record lock (`lockHeld`). `error` tells
+// why when the attribute can no longer be read by then.
+std::optional<PlaceholderRecord> moveEarlierRecord(RecordFile file, const std::string& token, bool lockHeld,
+                                                   int& error) {
     auto store = CfStore::current();
     auto record = store ? store->earlierPlaceholder(token) : std::nullopt;
     if (!record || lockHeld) return record;
@@ -104,30 +112,48 @@
         file.inode = st.st_ino;
     }
     RecordLock lock(file.device, file.inode);
-    const auto now = attributeOf(file);
+    const auto now = attributeOf(file, error);
     if (!now) return std::nullopt;
     if (*now != token) return decodeWhole(*now);
     std::string bytes;
-    if (encodeWhole(*record, false, bytes)) putRecordBytes(file, bytes, record->isDirectory);
+    // When this fails the token stays on the file and still names the record.
+    if (encodeWhole(*record, false, bytes) == 0) putRecordBytes(file, bytes, record->isDirectory);
     return record;
 }
 
-}  // namespace
-
-std::optional<PlaceholderRecord> readRecord(const RecordFile& file, bool* lost, bool lockHeld) {
+// What readRecord answers, with `error` telling why there is no record: as attributeOf gives it, or
+// EIO for an attribute that no record can be read from.
+std::optional<PlaceholderRecord> findRecord(const RecordFile& file, bool* lost, bool lockHeld, int& error) {
     if (lost) *lost = false;
-    const auto bytes = attributeOf(file);
+    const auto bytes = attributeOf(file, error);
     if (!bytes) return std::nullopt;
-    auto record = isEarlierToken(*bytes) ? moveEarlierRecord(file, *bytes, lockHeld) : decodeWhole(*bytes);
+    auto record = isEarlierToken(*bytes) ? moveEarlierRecord(file, *bytes, lockHeld, error) : decodeWhole(*bytes);
+    if (!record && error == 0) error = EIO;
     if (lost) *lost = !record;
     return record;
 }
 
+// The answer of a write: true for no error, else false with the error number in errno, where the
+// callers look for it. Called once the record's lock is released.
+bool answer(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+}  // namespace
+
+std::optional<PlaceholderRecord> readRecord(const RecordFile& file, bool* lost, bool lockHeld) {
+    int error = 0;
+    return findRecord(file, lost, lockHeld, error);
+}
+
 bool carriesRecord(const std::string& path, int fd) { return getAttribute(path, fd, nullptr, 0) > 0; }
 
 bool writeNewRecord(int fd, PlaceholderRecord& record) {
     std::string bytes;
-    return encodeWhole(record, false, bytes) && ::fsetxattr(fd, kRecordAttribute, bytes.data(), bytes.size(), 0) == 0;
+    int error = encodeWhole(record, false, bytes);
+    if (error == 0 && ::fsetxattr(fd, kRecordAttribute, bytes.data(), bytes.size(), 0) != 0) error = errno;
+    return answer(error);
 }
 
 bool writeRecord(const RecordFile& file, PlaceholderRecord record) {
@@ -137,9 +163,12 @@
         keyHolds = store && store->keptIdentity(record.identityKey) == record.identity;
     }
     std::string bytes;
-    if (!encodeWhole(record, keyHolds, bytes)) return false;
-    RecordLock lock(file.device, file.inode);
-    return putRecordBytes(file, bytes, record.isDirectory) == 0;
+    int error = encodeWhole(record, keyHolds, bytes);
+    if (error == 0) {
+        RecordLock lock(file.device, file.inode);
+        error = putRecordBytes(file, bytes, record.isDirectory);
+    }
+    return answer(error);
 }
 
 bool updateRecord(const RecordFile& file, const std::function<bool(PlaceholderRecord&)>& change,
@@ -148,18 +177,26 @@
         return record && record->device == file.device && record->inode == file.inode;
     };
     // A change that would leave the record as it is takes no lock and writes nothing.
-    auto current = known ? std::optional(*known) : readRecord(file);
-    if (!madeFor(current)) return false;
+    int error = 0;
+    auto current = known ? std::optional(*known) : findRecord(file, nullptr, false, error);
+    if (!madeFor(current)) return answer(error != 0 ? error : ENODATA);
     if (!change(*current)) {
         if (after) *after = *current;
         return true;
     }
-    RecordLock lock(file.device, file.inode);
-    const auto bytes = attributeOf(file);
-    auto record = bytes ? decodeWhole(*bytes) : std::nullopt;
-    if (!madeFor(record) || !changeLockedRecord(file, *record, change)) return false;
-    if (after) *after = *record;
-    return true;
+    {
+        RecordLock lock(file.device, file.inode);
+        // An earlier build's token may still be there: its record is then changed as the store has
+        // it, and written onto the file.
+        current = findRecord(file, nullptr, true, error);
+        if (!madeFor(current)) {
+            if (error == 0) error = ENODATA;
+        } else if (!changeLockedRecord(file, *current, change)) {
+            error = errno;
+        }
+    }
+    if (error == 0 && after) *after = *current;
+    return answer(error);
 }
 
 bool changeLockedRecord(const RecordFile& file, PlaceholderRecord& record,
@@ -168,10 +205,10 @@
     if (!change(changed)) return true;
     changed.usn += 1;
     std::string encoded;
-    if (!encodeWhole(changed, changed.identity == record.identity, encoded) ||
-        putRecordBytes(file, encoded, changed.isDirectory) != 0) {
-        return false;
-    }
+    int error = encodeWhole(changed, changed.identity == record.identity, encoded);
+    if (error == 0) error = putRecordBytes(file, encoded, changed.isDirectory);
+    // The lock is the caller's here, who takes errno before releasing it.
+    if (error != 0) return answer(error);
     record = std::move(changed);
     const int statFd = file.statFd >= 0 ? file.statFd : file.fd;
     struct ::stat after {};
